When an instruction-set test fails, the report is hard to act on. Masks appear as bare integers, the trace for a disable-list case omits which sets were supported, and a wrong row table shows only two addresses. The skip messages can mislead too: an unreadable /proc/cpuinfo is reported as having no flags line, and under Wine the message names a path other than the one opened. For the disable-list cases, the processor comparison and the active-set test, the output should name the sets, the list and the file involved. The checks themselves stay as strict as they are.

The checks here compare the right things, but they explain little when they fail. A mask is a `uint32_t`, so `EXPECT_EQ` prints it as a decimal number, and the reader has to recall that `kIsaSse2` is 1, `kIsaSsse3` is 2, `kIsaSse41` is 4 and `kIsaAvx2` is 8. Failures of this kind depend on the machine and its environment, so the log is often all that a developer on another processor has to work with.

The disable-list loop has a second gap. Its trace is only `c.list` or `(unset)`, so the row `{0, "SSE2", 0}` is traced as `SSE2` and nothing says that the supported mask was 0. The supported mask is half of the input to `MaskIsa`, and the same list can be tried with different masks. An empty list is also traced as an empty string, which looks as if the trace were missing. I want the trace to carry both inputs and to put quotes around a list that is set, so that an empty list, a list with blanks and an unset list all look different.

The processor comparison has two misleading skips. On Linux the stream is never checked after opening, so if `/proc/cpuinfo` cannot be opened, `getline` fails at once, `line` stays empty and the test claims that there is no flags line. In a Windows build the file opened is `Z:\proc\cpuinfo`, yet the same message still names `/proc/cpuinfo`. Keeping the path in one local variable cures the second problem, because the stream and the message then use the same value. An explicit open check in the Linux branch cures the first. The message about not running under Wine is already accurate, so I leave it alone.

For the masks I want a small helper in the test's anonymous namespace that turns a mask into names, spelled as `Z32MISC_CPU_DISABLE` accepts them: SSE2, SSSE3, SSE41 and AVX2, joined by commas. With that spelling, a developer can copy a name from the log straight into the variable. A mask with none of the four bits becomes `(none)`, since an empty string would be easy to overlook. I keep `EXPECT_EQ` on the integers and only append the names. Comparing the name strings instead would be weaker, because a stray bit outside the four sets has no name and would go unnoticed.

The active-set test needs a trace rather than one longer message. After the mask check it compares the addresses of row tables, and a mismatch there prints two pointers that say nothing about the level. A `SCOPED_TRACE` placed before the mask check attaches the supported sets, the list and the active sets to that check and to the table comparisons after it. I compute the expected mask once in a local variable, so that the comparison and its message use the same value.

Take a supported mask of 15 with the list `SSSE3`, where the right answer is 1. If `MaskIsa` wrongly returned 3, the present output would be the numbers 1 and 3 under the trace `SSSE3`. The new output keeps those numbers and adds `expected SSE2, got SSE2,SSSE3`, with the trace `supported SSE2,SSSE3,SSE41,AVX2, list "SSSE3"`. For the row `{0, "SSE2", 0}` the trace becomes `supported (none), list "SSE2"`.

The list pointer may be null in both tests that print it, and building a `std::string` from a null pointer is undefined behaviour. The text for a list therefore has to handle null itself, and it does so in one place that both tests share. In the processor comparison, an unopenable file already leads to a skip on Linux, so the new check changes the stated reason and not the outcome.

No new test case is needed, because the change lies in what the existing checks report. Every comparison keeps its operands and its strictness, so a program that passes today should still pass. The helpers need only `std::string`, which this test already uses, so no other file has to change. What remains to check is that the Windows build compiles its own branch, since a Linux build never sees that path.

@@ -26,6 +26,24 @@
 
 constexpr uint32_t kAll = kIsaSse2 | kIsaSsse3 | kIsaSse41 | kIsaAvx2;
 
+// The sets of mask by the names Z32MISC_CPU_DISABLE takes, for failure messages.
+std::string IsaNames(uint32_t mask) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } sets[] = {{kIsaSse2, "SSE2"}, {kIsaSsse3, "SSSE3"}, {kIsaSse41, "SSE41"}, {kIsaAvx2, "AVX2"}};
+  std::string names;
+  for (const auto& set : sets) {
+    if (mask & set.bit) names += (names.empty() ? "" : ",") + std::string(set.name);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// A disable list for failure messages: quoted, so that an empty one differs from an unset one.
+std::string ListText(const char* list) {
+  return list ? '"' + std::string(list) + '"' : "(unset)";
+}
+
 TEST(CpuTest, DisableListTurnsOffSetsAndThoseAboveThem) {
   struct Case {
     uint32_t supported;
@@ -48,8 +66,10 @@
       {0, "SSE2", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list ? c.list : "(unset)");
-    EXPECT_EQ(c.active, MaskIsa(c.supported, c.list));
+    SCOPED_TRACE("supported " + IsaNames(c.supported) + ", list " + ListText(c.list));
+    const uint32_t active = MaskIsa(c.supported, c.list);
+    EXPECT_EQ(c.active, active) << "expected " << IsaNames(c.active) << ", got "
+                                << IsaNames(active);
   }
 }
 
@@ -77,15 +97,18 @@
   // Wine the host's list is on drive Z:, so the DLL is held to the sets of the processor it
   // runs on (AVX2 rows must not be lost to a detection that the 32-bit build gets wrong).
 #ifdef _WIN32
-  std::ifstream cpuinfo("Z:\\proc\\cpuinfo");
+  const char* const path = "Z:\\proc\\cpuinfo";
+  std::ifstream cpuinfo(path);
   if (!cpuinfo) GTEST_SKIP() << "not under Wine: no host processor list to compare with";
 #else
-  std::ifstream cpuinfo("/proc/cpuinfo");
+  const char* const path = "/proc/cpuinfo";
+  std::ifstream cpuinfo(path);
+  if (!cpuinfo) GTEST_SKIP() << "cannot open " << path << ": no processor list to compare with";
 #endif
   std::string line;
   while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
   }
-  if (line.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
+  if (line.empty()) GTEST_SKIP() << "no flags line in " << path;
   std::istringstream words(line.substr(line.find(':') + 1));
   bool sse2 = false, ssse3 = false, sse41 = false, avx2 = false;
   for (std::string w; words >> w;) {
@@ -95,7 +118,9 @@
     avx2 = avx2 || w == "avx2";
   }
   const int level = !sse2 ? 0 : !ssse3 ? 1 : !sse41 ? 2 : !avx2 ? 3 : 4;
-  EXPECT_EQ(IsaLevelMask(level), supported);
+  EXPECT_EQ(IsaLevelMask(level), supported)
+      << path << " gives " << IsaNames(IsaLevelMask(level)) << ", detection gives "
+      << IsaNames(supported);
 #endif
 }
 
@@ -112,8 +137,13 @@
       EXPECT_EQ(arg.substr(flag.size()), list);
     }
   }
+  const uint32_t supported = z32::SupportedIsa();
+  const uint32_t expected = MaskIsa(supported, list);
   const uint32_t active = z32::ActiveIsa();
-  EXPECT_EQ(MaskIsa(z32::SupportedIsa(), list), active);
+  // A wrong table prints only two addresses, so the trace names the sets for the checks below.
+  SCOPED_TRACE("supported " + IsaNames(supported) + ", list " + ListText(list) + ", active " +
+               IsaNames(active));
+  EXPECT_EQ(expected, active) << "expected " << IsaNames(expected);
   EXPECT_EQ(&z32::ResampleRowsFor(active), &z32::ActiveResampleRows());
   EXPECT_EQ(&z32::ConvertRowsFor(active), &z32::ActiveConvertRows());
   EXPECT_EQ(&z32::BitRowsFor(active), &z32::ActiveBitRows());
